Several fixture map tests check only the records that their loops happen to reach, and nothing checks that the loops reach them all. A visportal missing from its leaf's list, a group without polys, or a poly without triangles can pass unnoticed.

The fixture table test should fail when a visportal, packed vertex or poly is left out or is counted twice, and when a poly's vertices lie outside its vertex buffer. The mover and lightmap tests should require the complete box and the whole floor. Otherwise a broken builder or loader can look correct.

The weakness is the same in several tests: a loop takes its bounds from the loaded map and checks whatever it finds there. If the map has lost a record, or a count is too small, the loop makes fewer checks and still passes. These tests exist to show that a saved map comes back complete, so a short loop has to be a failure.

The visportal walk is the clearest case. It takes `firstVisPortal` and `visPortalCount` from each leaf and checks the visportals in that range. The total of `map.visPortals` is asserted beforehand, but nothing ties the leaves' ranges to that total. Suppose a map has six visportals on three portals, and the last leaf wrongly has a `visPortalCount` of 0. The walk then visits indices 0 to 4 and never looks at index 5. The final check on `flips` still passes, because the two sides of any one doorway already supply both 0 and 1.

I keep a running index, `nextVisPortal`. A leaf that has visportals must start its list exactly there, and after the last leaf the index must equal `map.visPortals.count`. In the example it ends at 5 instead of 6, so the test fails. The same rule catches overlapping lists, since the second one starts too early. A leaf without visportals stores 0 as its first index, so I compare the start only when the count is above 0.

The flips also need to be collected per portal. One set for the whole map only shows that both values occur somewhere. The builder's contract is that a doorway has one portal, two zone portals and two visportals with opposite flips. I therefore assert these count relations first and give each portal its own set, which must be {0, 1}. In a map without doorways all three counts are 0 and there is no set to check, so the present condition on an empty `visportalPvs` is no longer needed.

This walk also uses stored numbers directly as indices. `MapRecords.h` describes the visportal's `portal` and `toLeaf`, and the leaf's visportal range, as carried values, so the load probably does not check all of them. I assert that they are in range before they index `map.portals`, `c.rooms` or the new vector. A wrong value should produce a test failure rather than a read outside an array. For that reason these are `ASSERT_` checks, whereas the comparisons that guard no access can stay `EXPECT_`.

The vertex buffer part has two gaps. Each size is compared with `kMaxBufferVertices`, but the sizes are never compared with the number of packed vertices. A poly's `vertexBuffer` is tested only for its order among the polys, never against the vertices the poly uses. With buffer sizes 24 and 24, a poly in buffer 1 whose triangles use vertices 0 to 3 passes today, as long as the buffer numbers are consecutive.

The sizes are documented as consecutive runs of packed vertices, so prefix sums give each buffer's range. For the sizes above, `bufferStarts` is 0, 24, 48. The last value must match `map.packedVertices.count`, and vertex 0 of the poly in buffer 1 fails because it is below 24. The buffer number has to be asserted first, since it indexes that vector. An empty buffer causes no trouble, because its start and end are equal and no vertex can lie in it.

The groups can lose polys in the same way. The present code checks that group 0 starts at 0 and that each tree has twice as many element ids as the group has polys. A group with a `polyCount` of 0 and empty trees satisfies this, because 0 equals 2 * 0. I require each group to have polys and to start where the previous one ends, and the last one to end at `map.polys.count`. The separate check on group 0 is then covered by the first pass of the loop, where `nextPoly` is 0.

In the mover test, `ASSERT_GT(group.polyCount, 0)` accepts a box with a single face, and a poly whose `numTriangles` is 0 skips the position and plane checks altogether. `FixtureMapBuilder` describes a mover as a box with one poly per uncut face and two triangles per rectangle. The test can therefore demand `kFaceCount` polys, two triangles in each, six different planes and eight different corner positions. Counting position indices is sound here because positions are deduplicated within a group.

The lightmap test has the corresponding problem with the floor. It checks the uv of every floor vertex against its position, but a floor with no triangles, or one that covers only half of the room, passes this check. I collect the x and y of the floor's vertices and compare them with the four corners at -256 and 256. Together with the existing uv formula, this shows that the page spans from 0 to 1 in both directions. The room has no doorway and no tiles, so exactly six polys are expected.

I considered writing literal poly and vertex totals for each fixture into the table. That would also catch missing records, but the totals depend on how a wall is cut around a doorway, and they would have to be updated whenever a fixture gains one. Relations between the stored lists express what the format promises and hold for each entry in the table. A shared helper for contiguous ranges is not worth it either, because visportals allow an empty list to start at 0, while groups must not be empty at all.

No production code changes, and the existing checks remain or become stricter. What still has to be confirmed is that the builder closes its last vertex buffer before saving. `FinishVertexBuffer` exists so that the sizes sum to the packed count, and the builder breaks the buffer after each group, so this is probably the case. When a new check fails, its message names the leaf, visportal, portal, poly or group wherever the check concerns a single one.

@@ -139,26 +139,40 @@
     // Visportals: each leaf's list contiguous, each with its source room in
     // front of the portal plane negated by its flip and its target behind.
     ASSERT_EQ(map.visPortals.count, int32_t(c.visportalPvs.size()));
-    std::set<int32_t> flips;
+    // A doorway is one portal with a visportal and a zone portal per side.
+    ASSERT_EQ(2 * map.portals.count, map.visPortals.count);
+    ASSERT_EQ(map.zonePortals.count, map.visPortals.count);
+    std::vector<std::set<int32_t>> flips(size_t(map.portals.count));   // per portal
+    // The leaves' lists follow one another, so each visportal is in one list;
+    // a leaf without visportals has its first index 0.
+    int32_t nextVisPortal = 0;
     for (int32_t leaf = 0; leaf < map.leafs.count; ++leaf) {
         const MapLeaf& record = map.leafs[leaf];
+        ASSERT_GE(record.visPortalCount, 0) << "leaf " << leaf;
+        if (record.visPortalCount > 0) {
+            ASSERT_EQ(record.firstVisPortal, nextVisPortal) << "leaf " << leaf;
+        }
+        nextVisPortal += record.visPortalCount;
+        ASSERT_LE(nextVisPortal, map.visPortals.count) << "leaf " << leaf;
         for (int32_t v = record.firstVisPortal; v < record.firstVisPortal + record.visPortalCount; ++v) {
             const MapVisPortal& visPortal = map.visPortals[v];
             EXPECT_EQ(visPortal.fromLeaf, leaf);
+            ASSERT_TRUE(visPortal.toLeaf >= 0 && visPortal.toLeaf < map.leafs.count) << v;
+            ASSERT_TRUE(visPortal.portal >= 0 && visPortal.portal < map.portals.count) << v;
             Geom::Plane3 plane = map.planes[map.portals[visPortal.portal].plane];
             if (visPortal.side) {
                 plane.n = -plane.n;
                 plane.d = -plane.d;
             }
-            flips.insert(visPortal.side);
+            flips[size_t(visPortal.portal)].insert(visPortal.side);
             EXPECT_GT(Geom::Dot(plane.n, c.rooms[size_t(leaf)].Center()) + plane.d, 0.0f) << v;
             EXPECT_LT(Geom::Dot(plane.n, c.rooms[size_t(visPortal.toLeaf)].Center()) + plane.d, 0.0f) << v;
             EXPECT_EQ(PvsSet(map, visPortal.pvsOffset, visPortal.pvsLength), c.visportalPvs[size_t(v)]) << v;
         }
     }
-    if (!c.visportalPvs.empty()) {
-        EXPECT_EQ(flips, (std::set<int32_t>{0, 1}));
-    }
+    EXPECT_EQ(nextVisPortal, map.visPortals.count);
+    for (size_t k = 0; k < flips.size(); ++k)
+        EXPECT_EQ(flips[k], (std::set<int32_t>{0, 1})) << "portal " << k;
     // Every portal's winding runs clockwise seen from its plane's front, as
     // the engine's polygons do: its Newell plane faces the way its plane does.
     for (int32_t k = 0; k < map.portals.count; ++k) {
@@ -174,24 +188,40 @@
         blockable += zonePortal.spare[0] != 0;
     EXPECT_EQ(blockable, c.blockableZonePortals);
 
-    // Vertex buffers: at most 65536 vertices, each buffer's polys consecutive;
-    // groups each in buffers of their own.
-    for (uint32_t size : map.vertexBufferSizes)
+    // Vertex buffers: at most 65536 vertices, together all packed vertices;
+    // each poly's vertices in its buffer, each buffer's polys consecutive;
+    // groups each in buffers of their own, together all polys.
+    std::vector<int32_t> bufferStarts = {0};         // and the end of the last buffer
+    for (uint32_t size : map.vertexBufferSizes) {
         EXPECT_LE(size, uint32_t(MapFile::kMaxBufferVertices));
+        bufferStarts.push_back(bufferStarts.back() + int32_t(size));
+    }
+    EXPECT_EQ(bufferStarts.back(), map.packedVertices.count);
     std::set<int32_t> closedBuffers;
     for (int32_t p = 0; p < map.polys.count; ++p) {
         const int32_t buffer = map.polys[p].vertexBuffer;
+        ASSERT_LT(buffer, map.vertexBufferSizes.count) << "poly " << p;
+        const int32_t firstTriangle = map.polys[p].firstTriangle;
+        for (int32_t t = firstTriangle; t < firstTriangle + map.polys[p].numTriangles; ++t)
+            for (const int32_t vertex : map.triangles[t].vertices) {
+                EXPECT_GE(vertex, bufferStarts[size_t(buffer)]) << "poly " << p;
+                EXPECT_LT(vertex, bufferStarts[size_t(buffer) + 1]) << "poly " << p;
+            }
         if (p > 0 && map.polys[p - 1].vertexBuffer != buffer) {
             EXPECT_EQ(closedBuffers.count(buffer), 0u) << "poly " << p;
             closedBuffers.insert(map.polys[p - 1].vertexBuffer);
         }
     }
     ASSERT_EQ(map.groups.count, c.groups);
-    EXPECT_EQ(map.groups[0].firstPoly, 0);
+    int32_t nextPoly = 0;
     for (int32_t g = 0; g < map.groups.count; ++g) {
+        EXPECT_GT(map.groups[g].polyCount, 0) << g;
+        EXPECT_EQ(map.groups[g].firstPoly, nextPoly) << g;
+        nextPoly += map.groups[g].polyCount;
         EXPECT_EQ(map.groups[g].renderTree.elementIds.count, 2 * map.groups[g].polyCount) << g;
         EXPECT_EQ(map.groups[g].collisionTree.elementIds.count, 2 * map.groups[g].polyCount) << g;
     }
+    EXPECT_EQ(nextPoly, map.polys.count);
     for (int32_t g = 1; g < map.groups.count; ++g) {
         EXPECT_FALSE(map.groups[g].bufferRanges.IsEmpty()) << g;
         EXPECT_NE(map.polys[map.groups[g].firstPoly].vertexBuffer,
@@ -255,18 +285,27 @@
     EXPECT_EQ(group.origin, Geom::Vec3(96, 0, 32));
     EXPECT_EQ(group.bounds.minv, Geom::Vec3(-32, -32, -32));
     EXPECT_EQ(group.bounds.maxv, Geom::Vec3(32, 32, 32));
-    ASSERT_GT(group.polyCount, 0);
+    // The whole box: six faces of two triangles, each in a plane of its own,
+    // over the eight corners.
+    ASSERT_EQ(group.polyCount, FixtureMapBuilder::kFaceCount);
+    std::set<int32_t> facePlanes;
+    std::set<int32_t> corners;
     for (int32_t p = group.firstPoly; p < group.firstPoly + group.polyCount; ++p) {
         const MapPoly& poly = map.polys[p];
+        EXPECT_EQ(poly.numTriangles, 2) << "poly " << p;
         EXPECT_TRUE(group.bounds.ContainsBox(poly.bounds)) << "poly " << p;
+        facePlanes.insert(poly.planeIndex);
         const Geom::Plane3& plane = map.planes[poly.planeIndex];
         for (int32_t t = poly.firstTriangle; t < poly.firstTriangle + poly.numTriangles; ++t)
             for (const int32_t vertex : map.triangles[t].vertices) {
+                corners.insert(map.packedVertices[vertex].position);
                 const Geom::Vec3& position = map.positions[map.packedVertices[vertex].position];
                 EXPECT_TRUE(poly.bounds.ContainsPoint(position, 0.0f)) << "poly " << p;
                 EXPECT_EQ(Geom::Dot(plane.n, position) + plane.d, 0.0f) << "poly " << p;
             }
     }
+    EXPECT_EQ(facePlanes.size(), size_t(FixtureMapBuilder::kFaceCount));
+    EXPECT_EQ(corners.size(), 8u);
 }
 
 TEST_F(FixtureMapTest, UnknownFixtureAndUnwritablePathFail)
@@ -369,9 +408,12 @@
         EXPECT_EQ(map.ReadTexel(loaded.offset + t * 4), page.layer0[size_t(t)]) << t;
         EXPECT_EQ(map.ReadTexel(loaded.offset + loaded.layer0Size + t * 4), page.layer1[size_t(t)]) << t;
     }
+    ASSERT_EQ(map.polys.count, FixtureMapBuilder::kFaceCount);
     int32_t floorPoly = -1;
+    std::set<std::vector<float>> floorCorners;       // x and y
     for (int32_t p = 0; p < map.polys.count; ++p) {
         const MapPoly& poly = map.polys[p];
+        EXPECT_EQ(poly.numTriangles, 2) << "poly " << p;
         const bool floor = map.strings[poly.materialIndex] == "fixture/grey";
         EXPECT_EQ(poly.lightmapPage, floor ? 0 : -1) << "poly " << p;
         if (floor)
@@ -385,10 +427,13 @@
                 }
                 ASSERT_GE(vertex.lightmapUv, 0);
                 const Geom::Vec3& at = map.positions[vertex.position];
+                floorCorners.insert(std::vector<float>{at.x, at.y});
                 EXPECT_EQ(map.uvs[vertex.lightmapUv], Geom::Vec2((at.x + 256.0f) / 512.0f, (at.y + 256.0f) / 512.0f));
             }
     }
     ASSERT_GE(floorPoly, 0);
+    EXPECT_EQ(floorCorners, (std::set<std::vector<float>>{
+                                {-256.0f, -256.0f}, {-256.0f, 256.0f}, {256.0f, -256.0f}, {256.0f, 256.0f}}));
     ASSERT_EQ(map.lightmapCells.count, 2);
     for (int32_t c = 0; c < 2; ++c) {
         const MapLightmapCell& cell = map.lightmapCells[c];
